When write_file_atomically replaces an existing file, the new file gets the old permissions but not the old owner or group. It ends up with whatever the running process creates files with. A file shared through a group then belongs to the writer's own group, and a file saved by a privileged process ends up owned by that account, so people who used the file can lose access to it. A replaced file should keep its owner and group as far as the process may set them. Where it may not, the write should still succeed as it does today. New files stay as they are.

The replacement works by creating a temporary file beside the target, preparing it, and renaming it over the target. After the rename, the file at that path is the temporary one, so everything the old file had besides its name is lost unless it is copied on purpose. Today one thing is copied: resolve_target stores info.st_mode & 07777 in mode, and write_file_atomically passes that to fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them.

This matters because permission bits only mean something together with an owner and a group. Take a process running as user 1000 with primary group 1000 and supplementary group 2000, and a target owned by 1000:2000 with mode 0664. In an ordinary folder the temporary file is created as 1000:1000. fchmod gives it 0664, and the result is a file that group 1000 may write while group 2000 only has the rights of others. The mode is identical, yet the colleagues in group 2000 can no longer save the file.

The second case is a privileged process. If user 0 replaces a file owned by 1000:1000 with mode 0600, the present lines leave a file owned by 0:0 with mode 0600. User 1000 then cannot even read what used to be their own file. The function reports success in both cases, so the caller has no sign that anything went wrong.

The simplest alternative would be to open the target and overwrite it in place, because that keeps the owner and group without any effort. It would also give up the purpose of this code, since a crash halfway through would leave a damaged file. The ownership therefore has to be put on the temporary file, and it has to happen before the rename, so that the file never appears under its real name with the wrong owner.

I want resolve_target to remain the single place that decides what the replacement is given. It already fills a mode_t reference, and two more output parameters would make the signature clumsy, especially as they have no meaning for a new file. I group them instead: a small Attributes struct holds the mode and a std::optional of an Ownership pair. The branch that finds an existing regular file fills both members. The branch that computes 0666 & ~mask sets only the mode, so a new file has no ownership to carry over, and the system's choice of owner and group stands. The optional needs its own header, which is the only new include.

The harder question is what to do when fchown is refused. An ordinary user cannot give a file away, so replacing a file that belongs to someone else in a writable folder always meets a refusal on the owner. Such a write succeeds today, and callers may rely on that. Turning the refusal into an error would break saves that work, only because a detail of the metadata could not be kept. I therefore treat ownership as best effort: what the system refuses stays as the temporary file was created, and the write goes on.

I considered tolerating only EPERM and failing on any other errno. However, a file system without real ownership, or an id that is not mapped in a container, can answer with other codes, and those writes succeed today as well. A list of harmless codes would be fragile. A genuine device problem is still likely to show up in write_all or fsync, which remain checked. The exception is EINTR, which is not a refusal at all. I repeat the call in that case, so that a signal does not silently cost the file its group.

Owner and group should be attempted separately. With one combined fchown call, a refused owner would also lose the group, although an owner may normally pass a file to a group they belong to. Suppose user 1000, a member of group 2000, replaces a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000. With two calls, the group change succeeds and the owner change is refused, which gives 1000:2000. That keeps the shared access working, even though the owner differs. The id -1 tells fchown to leave the other half alone. The group comes first, because an unprivileged process may only change it while it still owns the file.

The order relative to fchmod matters too. Changing the owner or group of an executable can clear its set-user-ID and set-group-ID bits. For a target with mode 02755, calling fchmod first and fchown second could leave 0755, and the file would lose a bit that it keeps today. So the mode is set after the ownership. A process that has given the file away must still be allowed to change its mode. An ordinary superuser is, and an ordinary user never gets that far, because the owner change has already been refused.

Error reporting needs some care, because write_file_atomically saves errno when the chain of preparation, writing and fsync fails. A tolerated fchown failure leaves errno set, but it does not make any step return false, so failure is still 0 on success. If fchmod itself fails, it sets errno anew, and the caller gets that message rather than a leftover one. The ownership step returns nothing, so it cannot be mistaken for a condition of success. A separate apply_attributes returns only the result of fchmod, and it takes the place of the bare fchmod call in the chain.

Everything still happens before fsync, so the ownership is flushed along with the content and the mode. The signatures of both public overloads stay as they are, and so does the documented promise that an existing file keeps its permissions. The opening comment does need to change. It says that only the mode is settled and given to the temporary file, and it calls any failure along the way an error. The comment above resolve_target has the same gap, because it mentions only permissions.

Symbolic links need no extra handling. For a link, target is replaced by its canonical path before stat is called, so st_uid and st_gid describe the file that is really replaced and not the link. A directory or a device is still rejected before any attributes are recorded.

A test can pin down the unprivileged case if the account running it has a supplementary group: create a file, give it that group and mode 0664, replace it, and expect the same group and mode with the new content. Without such a group, the test should skip that check. Run as the superuser, it can use 1000:2000 with mode 02755 and expect all three values to survive, which also covers the order of fchown and fchmod. A further check should confirm that a path with no file behind it still gets 0644 under a mask of 022.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file through a temporary sibling. First the real target and its mode are settled;
- * then the temporary file is created, given the mode, written, synced and closed, strictly before
- * the rename. A failure along the way removes the temporary file and reports the first error met.
+ * Replaces a file through a temporary sibling. First the real target, its mode and its ownership
+ * are settled; then the temporary file is created, given these, written, synced and closed,
+ * strictly before the rename. A failure along the way removes the temporary file and reports the
+ * first error met. Ownership that the system refuses to set does not count as a failure.
  */
 #include "bitcoin/file_io.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,22 @@
     return true;
 }
 
-// The file that will be replaced, and the permissions its replacement gets.
-bool resolve_target(const std::string& path, std::string& target, mode_t& mode, std::string& error)
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What the temporary file is given before the content is written.
+struct Attributes {
+    mode_t mode = 0;
+    // Set only when a file is replaced. A new file keeps the owner and group that the system
+    // chose for it.
+    std::optional<Ownership> ownership;
+};
+
+// The file that will be replaced, and the permissions and ownership its replacement gets.
+bool resolve_target(const std::string& path, std::string& target, Attributes& attributes,
+                    std::string& error)
 {
     target = path;
     struct stat info {};
@@ -50,15 +66,45 @@
             error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
             return false;
         }
-        mode = info.st_mode & 07777;
+        attributes.mode = info.st_mode & 07777;
+        attributes.ownership = Ownership{info.st_uid, info.st_gid};
         return true;
     }
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives a
     // new file 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
     return true;
+}
+
+// Tries to change the owner, the group or both; an id of -1 leaves that half alone. A refusal is
+// not reported, an interrupted call is repeated.
+void try_change_ownership(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Hands the temporary file to the owner and group of the file it replaces, as far as the process
+// may do so. The content can be replaced either way, so whatever is refused stays as created.
+void carry_over_ownership(int fd, const Ownership& ownership)
+{
+    // Two calls, because an ordinary user may pass a file to another of their groups but may not
+    // give it away; a refused owner must not cost the group. The group goes first, while the
+    // file still belongs to this process.
+    try_change_ownership(fd, static_cast<uid_t>(-1), ownership.group);
+    try_change_ownership(fd, ownership.owner, static_cast<gid_t>(-1));
+}
+
+// False with errno set when the permissions cannot be set.
+bool apply_attributes(int fd, const Attributes& attributes)
+{
+    if (attributes.ownership)
+        carry_over_ownership(fd, *attributes.ownership);
+    // The mode comes last: a change of owner or group can clear the set-user-ID and set-group-ID
+    // bits.
+    return ::fchmod(fd, attributes.mode) == 0;
 }
 
 // Makes the rename itself durable; a failure here leaves the new file in
@@ -80,8 +126,8 @@
 bool write_file_atomically(const std::string& path, std::string_view content, std::string& error)
 {
     std::string target;
-    mode_t mode = 0;
-    if (!resolve_target(path, target, mode, error))
+    Attributes attributes;
+    if (!resolve_target(path, target, attributes, error))
         return false;
     // The same folder keeps the rename within one file system. mkostemp overwrites the X's in
     // place, so `temp` then holds the real name.
@@ -91,7 +137,7 @@
         error = std::strerror(errno);
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
+    bool ok = apply_attributes(fd, attributes) && write_all(fd, content) && ::fsync(fd) == 0;
     // Saved now, because close and unlink may change errno.
     int failure = ok ? 0 : errno;
     // Closing can report a late write error; it counts only when nothing failed earlier.
